A step ordering workspace that once handles a very large step tree keeps tables of that size for good, and every later small run still clears them. Let the workspace give that memory back once its runs stay much smaller, without changing any order.

Tables::Reset empties the working memory before a run but releases none of it. The vectors keep their capacity after clear(), and FlatIndex::Clear marks every slot unused without shrinking the table. The workspace exists so that a container that regenerates repeatedly can reuse its tables, so a single bulk change sets the cost of each later run. A tree of 100000 distinct steps grows keys to 262144 slots, and Reset then walks all of them before each following run, even when those runs hold 10 nodes.

Reset is the right place to decide, because all still holds the nodes of the previous run there, so its size measures that run without new counting elsewhere. Releasing everything on each Reset would defeat the workspace. Releasing after a single small run would make a container that alternates large and small runs rebuild its tables again and again. I therefore wait for eight small runs in a row, where small means fewer nodes than a sixteenth of the largest run. Workspaces whose largest run stays within 4096 nodes are left alone, since little is gained there.

With the example above, the Reset after the large run sets largest to 100000, so a run counts as small below 6250 nodes. The eight runs of 10 nodes that follow still clear the large table, and the next Reset replaces the tables with empty ones. That run then grows keys to only 32 slots. A run of 6250 nodes or more in between sets smallRuns back to 0. Assigning a fresh Tables also resets largest, so later runs are measured against the new size.

The assignment happens in place, so references to the individual tables stay valid. The pointers left in all may be stale, but only their number is read. A test should order one tree of more than 4096 nodes and then at least ten small trees through the same workspace, and compare each result with GRegenScheduler::OrderSteps, which makes a fresh workspace per call.

@@ -63,6 +63,13 @@
 // Below this many children a node's children are searched directly.
 constexpr std::size_t kChildIndexThreshold = 8;
 
+// A workspace gives its memory back after kSmallRunsToShrink runs in a row
+// that each had fewer nodes than the largest run's divided by kSmallRunShare.
+// It keeps its memory while no run has had more than kKeptNodes nodes.
+constexpr std::size_t kKeptNodes = 4096;
+constexpr std::size_t kSmallRunShare = 16;
+constexpr std::size_t kSmallRunsToShrink = 8;
+
 // Marks for searches: each search takes a value no node carries yet.
 std::uint64_t NextMark() {
   static std::atomic<std::uint64_t> mark{0};
@@ -79,8 +86,20 @@
 struct regen_detail::StepOrderWorkspace::Tables {
   FlatIndex<StepKey, std::size_t, StepKeyHash, std::equal_to<StepKey>> keys;
   std::vector<GRegenStepNode*> all, walk, inOrder, queue, taken;
+  // The node count of the largest run since the memory was last given back,
+  // and how many small runs in a row came last.
+  std::size_t largest = 0, smallRuns = 0;
 
   void Reset() {
+    // `all` still has the size of the run before; its nodes may be gone.
+    std::size_t const used = all.size();
+    if (used > largest) largest = used;
+    bool const small = largest > kKeptNodes && used < largest / kSmallRunShare;
+    smallRuns = small ? smallRuns + 1 : 0;
+    if (smallRuns == kSmallRunsToShrink) {
+      *this = Tables();
+      return;
+    }
     keys.Clear();
     all.clear();
     walk.clear();
